When the ALSA sequencer refuses to disconnect a connection that is being closed, closing gives up at once. Our own port then stays behind in the shared client, still subscribed, and an input's sink stays registered, so the reading thread can call it after its owner has gone. Closing should still release the sink and the port, and report failure only if the port cannot be removed.

Both Close functions undo the connection in steps: disconnect if the subscription still stands, then delete our port, then set FClosed. If the disconnect call returns a negative value and Subscribed still says yes, the function returns on the spot. Nothing after that point runs, so FSeq->DeletePort is skipped in both classes. In AlsaInput the call to FSeq->RemoveInput is skipped as well.

The input side is the serious one. The sequencer is shared by every connection and holds a pointer to the sink for each receiver until RemoveInput is called. By the contract in Backend.h only the destructor follows Close, and that destructor probably just tries Close again, which stops at the same place if the cause persists. The reading thread can then deliver to a sink whose owner has been destroyed. On the output side the cost is smaller: a leftover port that remains subscribed to the target for as long as the client lives.

A failed disconnect is no reason to stop, because the sequencer drops a subscription when either of its ports goes away. Deleting our port therefore achieves what the disconnect was meant to do. I keep the disconnect as the first step, remember its failure in a local Status, and carry on. I could move RemoveInput ahead of the disconnect instead, but then events would keep arriving at a port without a receiver on every ordinary close, and the port would still leak. Forcing the cleanup in the destructors alone would leave Close itself half done.

Take an input labelled "Midi Through Port-0 (14:0)" whose snd_seq_disconnect_from returns -1 while the subscription stands. Today Close returns a failure saying "cannot disconnect from Midi Through Port-0 (14:0)", the sink is still registered and FClosed stays false. With the change, RemoveInput runs, DeletePort runs, and if the deletion works FClosed becomes true and Close returns Ok. A caller does notice that difference, and it is the right answer, since nothing of the connection is left. If DeletePort fails too, Close returns the disconnect text, as it does today for that refusal, and FClosed stays false so that a later Close tries again. If the disconnect works and only DeletePort fails, its own status is returned as before. A repeated Close calls RemoveInput a second time, which already happens today after a failed deletion.

A test should make the disconnect fail while the subscription stands, which probably needs a stand-in for the library call. For both directions it should check that our port is gone and that Close succeeds. For an input it should also check that the sink receives nothing once Close has returned, including when the deletion fails as well. The combined failure should give the disconnect text, and a deletion failure alone should give the deletion's text. The case where the other port has already gone needs no new handling, because Subscribed is false there and the disconnect is not attempted.

@@ -143,13 +143,18 @@
     if (FClosed)
         return Status::Ok();
     // A port that has gone took the subscription with it; there is nothing to disconnect.
+    // In the same way deleting our own port ends a subscription that would not be
+    // disconnected, so that failure does not stop the closing: it is reported only when our
+    // port cannot be deleted either.
+    Status disconnected;
     if (FSeq->Subscribed(FOwn, FTarget)) {
         const int r = Asound().snd_seq_disconnect_to(FSeq->Handle(), FOwn.port, FTarget.client, FTarget.port);
         if (r < 0 && FSeq->Subscribed(FOwn, FTarget))
-            return Status::Fail(AlsaText("cannot disconnect from " + FLabel, r));
-    }
-    if (Status s = FSeq->DeletePort(FOwn.port); !s.ok())
-        return s;
+            disconnected = Status::Fail(AlsaText("cannot disconnect from " + FLabel, r));
+    }
+    const Status deleted = FSeq->DeletePort(FOwn.port);
+    if (!deleted.ok())
+        return disconnected.ok() ? deleted : disconnected;
     FClosed = true;
     return Status::Ok();
 }
@@ -207,14 +212,20 @@
 {
     if (FClosed)
         return Status::Ok();
+    // As for an output, a failed disconnect does not stop the closing: deleting our port ends
+    // the subscription too.
+    Status disconnected;
     if (FSeq->Subscribed(FSource, FOwn)) {
         const int r = Asound().snd_seq_disconnect_from(FSeq->Handle(), FOwn.port, FSource.client, FSource.port);
         if (r < 0 && FSeq->Subscribed(FSource, FOwn))
-            return Status::Fail(AlsaText("cannot disconnect from " + FLabel, r));
-    }
+            disconnected = Status::Fail(AlsaText("cannot disconnect from " + FLabel, r));
+    }
+    // Whatever failed before or fails after this, the sink may be destroyed once we return:
+    // the reading thread must not know it any more.
     FSeq->RemoveInput(FOwn.port);
-    if (Status s = FSeq->DeletePort(FOwn.port); !s.ok())
-        return s;
+    const Status deleted = FSeq->DeletePort(FOwn.port);
+    if (!deleted.ok())
+        return disconnected.ok() ? deleted : disconnected;
     FClosed = true;
     return Status::Ok();
 }
